The ordered-dither kernels take their table as an argument, thresholds from 0 to 50 and rounding patterns from 0 to 127, but the tests hardly vary it. At 16 and 32 bits only the 256-colour screen's own thresholds are used, at 24 bits the only others are uniform tables, and the rounding kernel sees just one pattern, whose values stop at 15. Please check all three depths and the rounding kernel against varied tables across the documented ranges, and check black's fixed index at every depth. A failed rule check should also show the table it used.

The dithering and rounding kernels are parameterised by a table, and the contract in `Kernels_p.h` gives the range of each: 8 rows of 8 thresholds from 0 to 50 for a `DitherRun`, and 4 rows of 4 values from 0 to 127 for a `HiColorRun`. The tests vary pixels, run lengths, misalignment and phase thoroughly. The table is the one argument that they almost always hold fixed.

For the rounding kernel the gap is plain. Its `fnCheck` has no table parameter: it passes `kPattern` to `fnHiColorDither` and indexes `kPattern` again to compute the expectation. The entries of `kPattern` are 0 to 15, each once. Values from 16 to 127 are therefore legal input that this check cannot even express.

A concrete case shows why that matters. The contract says that a byte rounds up when its low three bits are above the pattern's value, and down otherwise. With a pattern value of 16, a byte of 7 has to become 0. Suppose a vector kernel kept only the low four bits of each pattern value: 16 would turn into 0, and the same byte would become 8. `kPattern` cannot reveal this, because none of its values needs a fifth bit. A uniform pattern of 16 reveals it at once, since the reference rule still yields 0 for that byte.

For the dithering kernels the gap is different. `kThresholds` is probably varied enough to exercise most threshold values, so I don't claim that individual values go untested. What is missing is evidence that the 16-bit and 32-bit kernels honour the table they are given. The test that fills a table with one threshold runs `kDitherCases[1]`, the 24-bit case, and no other. A kernel for another depth that had the screen's table built in would go unnoticed.

Uniform tables alone are not enough either. When all 64 entries are equal, picking the wrong row or column makes no difference. Random tables complement them: neighbouring entries usually differ, the arrangement changes with every run, and a lookup mistake that happens to hit an equal value in one table is unlikely to keep doing so. I want both kinds, because a uniform table gives systematic coverage of values and a random one gives coverage of arrangements.

The random tables go through `fnForManyRuns`, with a fresh table for each run. That helper already covers every count from 0 to 70 at seven misalignments and then twelve longer runs, which makes 509 tables per depth. Drawing them from `m_Random` keeps them reproducible, because the fixture seeds it with a constant. The phase is random as well, so the combination of table, column and tail length is tested, and not each of these in isolation.

For the rounding pattern, a plain draw from 0 to 127 would be a poor test. Any value of 7 or more never rounds up, because three bits cannot exceed 7, so only 7 of the 128 possible values could ever cause rounding up. Most runs would then check little more than truncation. I let each run choose an upper limit of either 7 or 127, so that about half the patterns mix both outcomes densely and the other half bring in the large values.

The uniform threshold test becomes a loop over `kDitherCases`. For 24 and 32 bits, 256 greys take each component through all of its values. For 16 bits greys make no natural sweep, since the parts have 5, 6 and 5 bits, so I use all 65536 pixel values. With 51 thresholds that is about 3.3 million pixels per kernel level. The existing test of every 16-bit value in every cell already processes 64 times 65536, so the cost stays in the same range.

The 32-bit greys need a decision about their first byte, which the contract says is skipped. If it equalled the grey, a kernel that read alpha in place of red would still pass. I set it to 255 minus the grey value: grey 100 is stored as 155, 100, 100, 100. A kernel reading the wrong byte then sees a clearly different component over most of the sweep. The 24-bit pixels have no such byte, so the same helper can build both layouts, and it also replaces the greys that the rounding test builds by itself.

The black test has a fixed answer that doesn't depend on the reference rule: 36 + 6 + 1 = 43 where the threshold is 0, and 0 elsewhere. Today it calls `fnDither24` directly, although the reasoning in its comment holds for any depth, because a zero pixel has three zero components in each format. Running it for all three cases pins the same literal index for 16 and 32 bits. One source of 4 times 64 zero bytes is large enough for every depth.

Once tables are random, the failure message has to change too. At present it gives the depth, the count and the phase, which identifies a run only as long as the table is known. In the uniform test it doesn't even say which of the 51 thresholds failed. I add the table's values to the message of both `fnCheck` functions. The text is streamed after the assertion, so it is built only on failure and costs passing runs nothing.

I considered replacing `kThresholds` and `kPattern` with random tables throughout. That would lose something: those are the tables of the two screens, and the tests of every value in every cell are exhaustive for precisely these. So every existing check keeps its table, and the varied ones come in addition. In the rounding fixture this means that `fnCheck` takes the pattern as an argument, as the dithering one already does, and its existing callers pass `kPattern`.

The expression for a random phase already stands in both phase tests, and the new tests need it twice more, so I move it into a small function together with the remark about negative values. Its range stays -50 to 49, and the order of the draws in the existing tests stays the same: x, then y, then the pixels. The list of all 16-bit values likewise moves into a function, since two tests now need it.

None of this asks more of the kernels than their contract promises. Thresholds stay within 0 to 50, pattern values within 0 to 127, and table lengths are exactly 64 and 16. The expectations come from the reference rules that the existing checks already use. The limits themselves, 50 and 127, are included in both the uniform loops and the random draws, since a comparison that is wrong only at the end of the range is the likeliest mistake there. The comment at the top of the file should name the wider coverage as well.

@@ -5,8 +5,8 @@
  * chosen misalignment, runs the kernel, and asks fnHolds whether the output matches the rule. The
  * dithering rule maps each component to one of seven levels using a threshold from an 8 by 8 table
  * indexed by the low three bits of y and x, while the rounding rule uses a 4 by 4 pattern indexed
- * by the low two bits. Tests cover random phases and lengths, every value in every cell, every
- * threshold, and a few fixed colours.
+ * by the low two bits. Tests cover random phases and lengths, random tables within the documented
+ * ranges, every value in every cell, every threshold and pattern value, and a few fixed colours.
  */
 #include "tests/kernels/KernelsTestTools.h"
 
@@ -22,6 +22,48 @@
 
 // The 4 by 4 pattern of the 16-bit screen.
 const std::uint8_t kPattern[16] = {0, 12, 3, 15, 8, 4, 11, 7, 2, 14, 1, 13, 10, 6, 9, 5};
+
+// A table of `size` random values from 0 to `most`.
+Bytes fnRandomTable(std::mt19937& random, std::size_t size, unsigned most) {
+    Bytes table(size);
+    for (std::uint8_t& value : table)
+        value = static_cast<std::uint8_t>(random() % (most + 1));
+    return table;
+}
+
+// The values of a table, row after row, for the message of a failed check.
+std::string fnTextOf(const std::uint8_t* table, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(table[i]);
+    return text;
+}
+
+// An x or y from -50 to 49. Negative ones check the wrap of the phase, since & 7 and & 3 of a
+// negative int still land inside the table.
+int fnRandomPhase(std::mt19937& random) {
+    return static_cast<int>(random() % 100) - 50;
+}
+
+// The 256 greys in pixels of 3 or 4 bytes. The spare first byte of a 32-bit pixel runs the other
+// way, so that a kernel which reads it as a component gets a different index.
+Bytes fnGreys(std::size_t pixelBytes) {
+    Bytes greys;
+    for (unsigned value = 0; value < 256; ++value) {
+        greys.insert(greys.end(), pixelBytes - 3, static_cast<std::uint8_t>(255 - value));
+        greys.insert(greys.end(), 3, static_cast<std::uint8_t>(value));
+    }
+    return greys;
+}
+
+// All 65536 values of a 16-bit pixel, high byte first as fnFrom16 reads them.
+Bytes fnEvery16BitValue() {
+    Bytes all;
+    for (unsigned value = 0; value < 65536; ++value)
+        all.insert(all.end(),
+                   {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    return all;
+}
 
 struct Rgb {
     unsigned red, green, blue;
@@ -86,7 +128,8 @@
         TargetBytes target(count, m_Random() % 32);
         (m_Kernels.*dither.kernel)(source.fnGetData(), target.fnGetData(), count, thresholds, x, y);
         ASSERT_TRUE(target.fnHolds(fnByRule(dither, content, thresholds, x, y)))
-            << dither.name << ", " << count << " pixels at " << x << ", " << y;
+            << dither.name << ", " << count << " pixels at " << x << ", " << y << ", thresholds "
+            << fnTextOf(thresholds, 64);
     }
 };
 Q32_AT_EACH_LEVEL(KernelsDither);
@@ -94,12 +137,23 @@
 TEST_P(KernelsDither, FollowsTheRuleAtEveryPhaseAndTouchesNothingElse) {
     for (const DitherCase& dither : kDitherCases)
         fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
-            // Negative x and y check the wrap of the phase, since & 7 of a negative int still
-            // lands in 0 to 7.
-            const int x = static_cast<int>(m_Random() % 100) - 50;
-            const int y = static_cast<int>(m_Random() % 100) - 50;
+            const int x = fnRandomPhase(m_Random);
+            const int y = fnRandomPhase(m_Random);
             fnCheck(dither, fnRandomBytes(m_Random, count * dither.sourceBytes), misalignment,
                     kThresholds, x, y);
+        });
+}
+
+TEST_P(KernelsDither, FollowsTheRuleForRandomThresholdsFrom0To50) {
+    for (const DitherCase& dither : kDitherCases)
+        fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
+            // A new table for each run shows that the kernel reads the one it is given, and the
+            // right cell of it.
+            const Bytes thresholds = fnRandomTable(m_Random, 64, 50);
+            const int x = fnRandomPhase(m_Random);
+            const int y = fnRandomPhase(m_Random);
+            fnCheck(dither, fnRandomBytes(m_Random, count * dither.sourceBytes), misalignment,
+                    thresholds.data(), x, y);
         });
 }
 
@@ -120,36 +174,37 @@
 }
 
 TEST_P(KernelsDither, FollowsTheRuleForEvery16BitValueInEveryCell) {
-    Bytes all;
-    // All 65536 values, high byte first as fnFrom16 reads them, are checked in every cell.
-    for (unsigned value = 0; value < 65536; ++value)
-        all.insert(all.end(),
-                   {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    const Bytes all = fnEvery16BitValue();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             fnCheck(kDitherCases[0], all, 0, kThresholds, x, y);
 }
 
 TEST_P(KernelsDither, FollowsTheRuleForEveryThresholdFrom0To50) {
-    for (unsigned threshold = 0; threshold <= 50; ++threshold) {
-        // A table filled with one threshold makes every cell alike, so only the threshold varies
-        // across the 256 greys.
-        const Bytes same(64, static_cast<std::uint8_t>(threshold));
-        Bytes greys;
-        for (unsigned value = 0; value < 256; ++value)
-            greys.insert(greys.end(), 3, static_cast<std::uint8_t>(value));
-        fnCheck(kDitherCases[1], greys, 0, same.data(), 0, 0);
+    for (const DitherCase& dither : kDitherCases) {
+        // Either way each component takes all the values that it has at this depth.
+        const Bytes content =
+            dither.sourceBytes == 2 ? fnEvery16BitValue() : fnGreys(dither.sourceBytes);
+        for (unsigned threshold = 0; threshold <= 50; ++threshold) {
+            // A table filled with one threshold makes every cell alike, so the position of a pixel
+            // doesn't matter.
+            const Bytes same(64, static_cast<std::uint8_t>(threshold));
+            fnCheck(dither, content, 0, same.data(), 0, 0);
+        }
     }
 }
 
 TEST_P(KernelsDither, BlackInTheFirstCellIsIndex43) {
-    const Bytes black(3 * 64, 0);
-    TargetBytes target(64, 0);
-    m_Kernels.fnDither24(black.data(), target.fnGetData(), 64, kThresholds, 0, 0);
-    // Black reaches level 1 only where the threshold is 0, giving 36 + 6 + 1 = 43; elsewhere every
-    // level is 0 and so is the index, and the test expects 43 at every eighth pixel.
-    for (std::size_t x = 0; x < 64; ++x)
-        EXPECT_EQ(target.fnContent()[x], x % 8 == 0 ? 43 : 0) << x;
+    // Enough zeros for 64 pixels of the widest format; the narrower ones use a part of them.
+    const Bytes black(4 * 64, 0);
+    for (const DitherCase& dither : kDitherCases) {
+        TargetBytes target(64, 0);
+        (m_Kernels.*dither.kernel)(black.data(), target.fnGetData(), 64, kThresholds, 0, 0);
+        // Black reaches level 1 only where the threshold is 0, giving 36 + 6 + 1 = 43; elsewhere
+        // every level is 0 and so is the index, and the test expects 43 at every eighth pixel.
+        for (std::size_t x = 0; x < 64; ++x)
+            EXPECT_EQ(target.fnContent()[x], x % 8 == 0 ? 43 : 0) << dither.name << " at " << x;
+    }
 }
 
 TEST_P(KernelsDither, WhiteIsIndex0InTheTwoCellsOfThreshold0And215Elsewhere) {
@@ -178,33 +233,54 @@
         return static_cast<std::uint8_t>(std::min((value & 0xF8) + 8, 255u));
     }
 
-    void fnCheck(Bytes content, std::size_t misalignment, int x, int y) {
+    void fnCheck(Bytes content, std::size_t misalignment, const std::uint8_t* pattern, int x,
+                 int y) {
         TargetBytes pixels(content, misalignment);
-        m_Kernels.fnHiColorDither(pixels.fnGetData(), content.size() / 3, kPattern, x, y);
+        m_Kernels.fnHiColorDither(pixels.fnGetData(), content.size() / 3, pattern, x, y);
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] =
-                fnByRule(content[i], kPattern[(y & 3) * 4 + ((x + static_cast<int>(i / 3)) & 3)]);
+                fnByRule(content[i], pattern[(y & 3) * 4 + ((x + static_cast<int>(i / 3)) & 3)]);
         ASSERT_TRUE(pixels.fnHolds(content))
-            << content.size() / 3 << " pixels at " << x << ", " << y;
+            << content.size() / 3 << " pixels at " << x << ", " << y << ", pattern "
+            << fnTextOf(pattern, 16);
     }
 };
 Q32_AT_EACH_LEVEL(KernelsHiColorDither);
 
 TEST_P(KernelsHiColorDither, FollowsTheRuleAtEveryPhaseAndTouchesNothingElse) {
     fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
-        const int x = static_cast<int>(m_Random() % 100) - 50;
-        const int y = static_cast<int>(m_Random() % 100) - 50;
-        fnCheck(fnRandomBytes(m_Random, 3 * count), misalignment, x, y);
+        const int x = fnRandomPhase(m_Random);
+        const int y = fnRandomPhase(m_Random);
+        fnCheck(fnRandomBytes(m_Random, 3 * count), misalignment, kPattern, x, y);
     });
 }
 
+TEST_P(KernelsHiColorDither, FollowsTheRuleForRandomPatternsFrom0To127) {
+    fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
+        // Values of 7 and more never round up, so patterns of up to 127 seldom do. About half the
+        // runs stop at 7 to mix both directions.
+        const unsigned most = m_Random() % 2 == 0 ? 7 : 127;
+        const Bytes pattern = fnRandomTable(m_Random, 16, most);
+        const int x = fnRandomPhase(m_Random);
+        const int y = fnRandomPhase(m_Random);
+        fnCheck(fnRandomBytes(m_Random, 3 * count), misalignment, pattern.data(), x, y);
+    });
+}
+
 TEST_P(KernelsHiColorDither, FollowsTheRuleForEveryValueInEveryCell) {
-    Bytes greys;
-    for (unsigned value = 0; value < 256; ++value)
-        greys.insert(greys.end(), 3, static_cast<std::uint8_t>(value));
+    const Bytes greys = fnGreys(3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            fnCheck(greys, 0, x, y);
+            fnCheck(greys, 0, kPattern, x, y);
+}
+
+TEST_P(KernelsHiColorDither, FollowsTheRuleForEveryPatternValueFrom0To127) {
+    const Bytes greys = fnGreys(3);
+    for (unsigned threshold = 0; threshold <= 127; ++threshold) {
+        // kPattern ends at 15, so a kernel that kept just four bits of a value would pass with it.
+        const Bytes same(16, static_cast<std::uint8_t>(threshold));
+        fnCheck(greys, 0, same.data(), 0, 0);
+    }
 }
 
 TEST_P(KernelsHiColorDither, NineOfTheSixteenCellsNeverRoundUp) {
